The signature fuzz target checks its requests at one fixed moment, a minute after signing, so no input ever exercises the time rules of `CheckRequestSignature`. An error at the edge of the 15-minute clock tolerance, or in the expiry of a presigned target, would go unnoticed. Let the input also choose the time at which an otherwise untouched request is checked. Require that a header-signed request passes up to 15 minutes either way and is `RequestTimeTooSkewed` beyond that, and that a presigned one passes from signing until its hour ends and gets 403 afterwards. First bytes 0x00 to 0x0B must keep their meaning; higher ones may change.

The target signs a request, lets the input alter it in one of six places, and then asks `CheckRequestSignature` for a verdict. The third argument of that call is `now`, which is always `SignedAt().addSecs(60)`. The input has no influence on it. Mutations therefore reach the text of the request, but never the clock it is compared with, unless they rewrite a date inside the request, and such a rewrite should fail on the signature anyway.

This matters because time is half of what a signature promises. The contract of `CheckRequestSignature` says that a header-signed request more than 15 minutes off the clock is refused as `RequestTimeTooSkewed`, and that `PresignedTarget` produces a target valid for the given duration. With `now` fixed at 60 seconds, a check that ignored expiry altogether would satisfy this target just as well as a correct one.

I want the clock to be one more place the input can pick, next to the existing six. The request then stays exactly as `Base` built it, and only `now` moves. That keeps the idea of a single change per input, and it makes the expected answer computable: an untouched request has a valid signature, so time alone decides whether it passes.

The alternative is to read a clock offset for every input and combine it with the text changes. That would take bytes from the front of `text` and so change the meaning of every saved input. It would also blur the oracle: when both the request and the clock are off, I could not say which refusal to expect. A separate place avoids both problems, at the cost of not exploring the two changes together, which I consider a fair trade.

The place comes from `(data[0] >> 1) % 6`, so a seventh place means a modulus of 7. First bytes 0x00 to 0x0B give shifted values 0 to 5, which are the same under both moduli, so the example 0x0B in the comment still holds. Higher first bytes may select a different place than before. Saved inputs with such bytes still run, they merely exercise something else. I see no need for a more elaborate mapping that would make the clock rarer.

For the offset I take the first two bytes of `text` as a signed big-endian number of seconds. That spans about nine hours on either side of the signing, which covers both periods and leaves plenty of room beyond them. A wider number would put most random inputs far outside both periods, and the interesting edges would be hit less often. Text shorter than two bytes must not be a special case, so a missing byte reads as 0; an empty text gives offset 0, the signing moment itself.

Take the input bytes 0C 03 84. Today 0x0C shifts to 6, and 6 % 6 is 0, so the two remaining bytes go to place 0 and the check runs at 60 seconds. With the seventh place, 6 % 7 is 6, the form is the header one, and 03 84 is 900 seconds. That is exactly 15 minutes, and since the rule refuses only more than 15 minutes, the request must pass. With 0C 03 85 the offset is 901 and the answer must be `RequestTimeTooSkewed`. On the early side, FC 7C is -900 and must pass too.

For the presigned form, 0D 0E 0F is 3599 seconds and must pass, while 0D 0E 11 is 3601 seconds and must be refused with status 403. I leave two cases without a specific expectation. One is offset 3600 exactly, because "valid for an hour" does not say whether the final instant counts. The other is a clock before the signing, where the contract gives no tolerance for presigned requests. Both still go through the general rules on refusals, so a crash or a strange status would still show up. For expiry I check the status and not the code, since the contract does not tie a particular code to that case.

The hour is currently written directly in the `PresignedTarget` call in `Base`. The new expectation depends on the same duration, so both should read one constant; otherwise changing one would silently make the other wrong. The skew gets a constant beside it. Using `std::chrono::seconds` throughout lets the comparisons read like the rule, and only the `addSecs` call needs a plain count.

One ordering detail needs care. `basesPass` is a static that is initialised on the first call and uses `now`. If the clock were moved before that line, the very first input could make the unchanged requests fail and abort the run. So `now` keeps its starting value of one minute, loses its `const`, and is reassigned only in the switch, which comes after `basesPass`.

The rest is keeping the comments honest. The opening comment says the input changes the request, which is no longer the whole story, and the comment on `now` has to say that one minute is the default. What should be pinned down is the pair of values around each edge: 900 and 901, -900 and -901 for the header form, 3599 and 3601 for the presigned one. Those make good seed inputs. The existing checks on refusals stay as they are and run after the new one for every place.

@@ -1,6 +1,8 @@
-// A correctly signed S3 request, changed by the input in one place. The check
-// never crashes, answers 0, 400 or 403, and accepts a change only when the
-// canonical request stays the one that was signed: nothing signed was altered.
+// A correctly signed S3 request, changed by the input in one place, or left as
+// signed and checked at a moment the input picks. The check never crashes,
+// answers 0, 400 or 403, and accepts a change only when the canonical request
+// stays the one that was signed: nothing signed was altered. A request left as
+// signed passes within its signature's time and is refused past it.
 
 #include "FuzzReply.h"
 
@@ -12,6 +14,11 @@
 using zentorq::fuzz::Require;
 
 namespace {
+
+// How far the clock may be from the date of a header-signed request, in either direction.
+constexpr std::chrono::seconds kMaxSkew = std::chrono::minutes(15);
+// How long the presigned form is valid, counted from SignedAt().
+constexpr std::chrono::seconds kPresignedFor = std::chrono::hours(1);
 
 const PolicyCheckSettings& Settings()
 {
@@ -35,7 +42,7 @@
     SignedRequest request{
         "HEAD", "/pylo/objects/9e107d9d372bb6826bd81d3542a419d6?part=1", {{"Host", "127.0.0.1:9000"}}};
     if (presigned)
-        request.target = PresignedTarget(request, Settings(), SignedAt(), std::chrono::hours(1));
+        request.target = PresignedTarget(request, Settings(), SignedAt(), kPresignedFor);
     else
         SignRequest(request, Settings(), SignedAt());
     return request;
@@ -54,6 +61,35 @@
     return canonical;
 }
 
+// The clock's distance from the signing: the first two bytes as a signed big-endian number of
+// seconds, a missing byte read as 0. 0x0384 is 900 s after the signing, 0xFFFF is 1 s before it.
+// About nine hours either way are enough to pass both ends of each form's time.
+std::chrono::seconds ClockOffset(const std::string& text)
+{
+    const int high = text.size() > 0 ? static_cast<unsigned char>(text[0]) : 0;
+    const int low = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    const int value = high * 256 + low;
+    return std::chrono::seconds(value < 0x8000 ? value : value - 0x10000);
+}
+
+// Aborts unless the answer to a request left as signed fits a clock that is offset from the signing.
+void RequireTimeRule(bool presigned, std::chrono::seconds offset, const std::optional<S3Error>& refusal)
+{
+    if (presigned) {
+        // Nothing is expected of the moment of expiry itself or of a clock before the signing:
+        // the check's contract settles neither.
+        if (offset.count() >= 0 && offset < kPresignedFor)
+            Require(!refusal, "a presigned request passes until it expires");
+        else if (offset > kPresignedFor)
+            Require(refusal && refusal->status == 403, "an expired presigned request is refused with 403");
+        return;
+    }
+    if (offset >= -kMaxSkew && offset <= kMaxSkew)
+        Require(!refusal, "a header-signed request passes within the allowed skew");
+    else
+        Require(refusal && refusal->code == "RequestTimeTooSkewed", "a larger skew is RequestTimeTooSkewed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +97,16 @@
     if (size < 1)
         return 0;
     // Bit 0 picks the form, the higher bits the place: 0x0B gives presigned and 11 >> 1 = 5, so
-    // the text is appended to the target.
+    // the text is appended to the target. Place 6 is the clock: the request stays as signed.
     const bool presigned = data[0] & 1;
-    const int where = (data[0] >> 1) % 6;
+    const int where = (data[0] >> 1) % 7;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SignedRequest request = Base(presigned);
     // Indexed by presigned, so the header form must stay first.
     static const std::string signedForm[2] = {Canonical(Base(false), false), Canonical(Base(true), true)};
-    // One minute after signing, well inside the presigned hour.
-    const QDateTime now = SignedAt().addSecs(60);
+    // One minute after signing, well inside the presigned hour, unless the input moves the clock
+    // below. basesPass needs this first value.
+    QDateTime now = SignedAt().addSecs(60);
     static const bool basesPass =
         !CheckRequestSignature(Base(false), Settings(), now) && !CheckRequestSignature(Base(true), Settings(), now);
     Require(basesPass, "the unchanged requests pass");
@@ -87,8 +124,11 @@
         break;
     }
     case 5: request.target += text; break;
+    case 6: now = SignedAt().addSecs(ClockOffset(text).count()); break;
     }
     const std::optional<S3Error> refusal = CheckRequestSignature(request, Settings(), now);
+    if (where == 6)
+        RequireTimeRule(presigned, ClockOffset(text), refusal);
     if (refusal) {
         Require(refusal->status == 400 || refusal->status == 403, "refusals are 400 or 403");
         Require(!refusal->code.isEmpty(), "a refusal has a code");
